The in-the-skies achievement is checked only for a player who is already signed in, and only at one sky bonus. Nothing shows that a bonus earned while signed out sends no unlock, that the sign-in itself does not make up for it, that a later bonus then sends it, or that a further bonus does not send it again. Please cover these cases within one round, so that a regression in the sign-in rule or the once-per-run rule shows up for this achievement too. Existing checks must keep their meaning, and the way tests reach a tick or a sky bonus should be written once.

The in-the-skies achievement has one check today. It sits in the case about passing 600 points, where the count of `IN_THE_SKIES` is expected to be 1 right after the bonus. That player is signed in before the round starts and flies out of the top once. The check therefore shows that the unlock is sent, but says nothing about when it must be withheld.

The program has two rules that matter here. `AchievementGame::unlockOnce` sends an unlock only when the player is signed in and the achievement's flag is still set, and it clears the flag as it sends. `Round::reachSky` gives the bonus the first time the runner leaves the top since it last stood. Together they mean that a bonus earned while signed out should leave the flag alone, that the next one after a sign-in should send the unlock, and that a third should send nothing more.

Suppose the sky bonus called `unlockAchievement` directly. The present case would still count exactly one call, because there is one bonus and the player is signed in. Clearing the flag while signed out, which would lose the achievement for the whole run, would also pass unnoticed. The running achievement already has a case that holds it back until the sign-in, and the sky one deserves the same.

The obstacle is that the code which recognises a bonus is written inside one test. It is a mutable lambda that remembers the last score and treats a rise of 100 or more as the bonus, passed to `stillUntil` with 4 pushes and a limit of 300 frames. The new case needs three such flights, and copying that lambda three times would bury what the case is about. I move it to a function in the anonymous namespace, `flyToSkyBonus`, which returns the score just before the bonus, or an empty optional if `stillUntil` fails.

The example values in the comment behave the same before and after. If one look sees 595 and the next sees 695, the difference is 100, so 595 is stored and the flight ends. Today it lands in a local `beforeBonus` captured by reference; afterwards the function returns it and the test keeps it under the same name. An ordinary tick from 588 to 595 differs by 7 and only moves `last` along. The check that the score before the bonus is under 600 still reads the same number.

Waiting for a tick has a similar duplication. One test keeps a long-lived counter and a `nextTick` lambda that compares against the count it has just read, while another makes a fresh counter and waits for it to exceed 0. The fresh counter is the simpler form, because it needs no remembered value. I make that the shared `playToNextTick`. With a score of 602 at the call, a fresh counter gives 0 until the score reaches 609 and then 1, which is the same tick that the comparison with the earlier count waits for.

I consider adding both functions to the shared steps header, next to `tickCounter` and `stillUntil`. Both are used only by these achievement tests as far as this change goes, and keeping them local avoids touching a header that other suites include. They can move later if another suite needs them.

The new case starts a round without answering the sign-in and flies to the first bonus. At that point no call beginning with `unlockAchievement` may be recorded. That is stricter than counting the sky line alone, and it is right, because the round's start also happens while signed out. If the bonus comes at 14 points, for instance, the score goes to 114, and the list of unlock calls is still empty.

The order of the next steps matters. The runner is still in the air after the bonus, so the test first waits until `characterIsStoped()` holds, then answers the sign-in, and then plays to the next tick. Signing in with the runner on the ground removes any doubt about whether a later unlock belongs to the old flight or to a new one. The count must still be 0 there, which shows that neither the sign-in nor a tick sends a missed sky achievement afterwards.

The second flight then has to bring the count to 1, which proves that the signed-out bonus did not use up the flag. After another landing, the third flight must give a bonus and leave the count at 1. Each flight is asserted to have reached its bonus, because otherwise the last expectation would pass simply because nothing happened. The landing between flights is also necessary for the bonus itself, since it is given only once between two landings.

I keep everything in a single round. `stillUntil` holds the speed at 0, so no obstacle reaches the runner, and the round lasts through all three flights. Going through a loss and a restart would bring in the beginner achievement and the speed again, and would add nothing to the sky rule. I also leave the exact scores in the new case unasserted, since they depend on how long each climb and fall takes, and the rule does not.

In the existing cases, only the means of reaching a tick or a bonus changes. The 600-point case still fails with the same message when the runner does not leave the top, and still waits for one tick before it expects the running achievement. The opening comment describes the beginner and running achievements but not the sky one, so I extend it to say that the sky achievement goes out at the bonus itself, under the same sign-in condition. What remains is to run the suite, in particular to confirm that a flight begun straight after `startRound` fits within the 300 frames, as it probably does from a standing start.

@@ -1,8 +1,9 @@
 /*
  * Plays rounds against scripted game services and counts the unlock calls they record. The
  * beginner achievement is tied to the start of a round; the running one is due from 600 points,
- * but is looked at only on a score tick and sent only when signed in. The tests therefore step the
- * game to a score or to the next tick, and check the counts before and after that point.
+ * but is looked at only on a score tick; the sky one goes out at the sky bonus itself. Each is sent
+ * only when signed in, and once. The tests therefore step the game to a score, to the next tick or
+ * to a sky bonus, and check the counts before and after that point.
  */
 #include "ServicesSteps.hpp"
 #include "activities/Game.hpp"
@@ -31,6 +32,29 @@
     return options;
 }
 
+// Plays until a score tick has come since the call, however many frames that takes.
+bool playToNextTick(GameFixture& fixture) {
+    auto ticks = servicestest::tickCounter(fixture);
+    return servicestest::stillUntil(fixture, [&] { return ticks() > 0; });
+}
+
+// Takes the standing runner out of the top of the screen with four pushes, each at the top of the
+// last. Gives the score just before the sky bonus, or nothing when no bonus came.
+std::optional<int> flyToSkyBonus(GameFixture& fixture) {
+    const game::Game& game = fixture.game();
+    std::optional<int> beforeBonus;
+    // Remembers the score of the last look and takes a jump of 100 or more as the bonus: 595
+    // followed by 695 stores 595. The result goes to a captured reference, so it is seen here even
+    // if the function is copied; last lives in the lambda itself, hence mutable.
+    auto bonus = [&, last = game.score()]() mutable {
+        if (game.score() - last >= 100) beforeBonus = last;
+        last = game.score();
+        return beforeBonus.has_value();
+    };
+    if (!servicestest::stillUntil(fixture, bonus, 4, 300)) return std::nullopt;
+    return beforeBonus;
+}
+
 TEST(Achievements, TheBeginnerIsSentAtTheFirstRoundsStartOnlyOfThree) {
     GameFixture fixture(longPlay());
     servicestest::answerSignIn(fixture);
@@ -51,27 +75,20 @@
     GameFixture fixture(longPlay());
     game::Game& game = fixture.game();
     fixture.startRound();
-    auto ticks = servicestest::tickCounter(fixture);
-    // Takes the count now and plays until it has grown, so each call covers at least one further
-    // tick, however many frames that takes.
-    auto nextTick = [&] {
-        const int seen = ticks();
-        return servicestest::stillUntil(fixture, [&] { return ticks() > seen; });
-    };
     // The score passes 600 while signed out, so the running achievement is already due when the
     // sign-in comes. One more tick then shows that it is held back.
     ASSERT_TRUE(servicestest::stillUntil(fixture, [&] { return game.score() >= 600; }));
-    ASSERT_TRUE(nextTick());
+    ASSERT_TRUE(playToNextTick(fixture));
     EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "unlockAchievement").empty());
 
     servicestest::answerSignIn(fixture);
     EXPECT_EQ(servicestest::count(fixture.services(), RUNNING), 0); // not at the sign-in itself
-    ASSERT_TRUE(nextTick());
+    ASSERT_TRUE(playToNextTick(fixture));
     EXPECT_EQ(servicestest::count(fixture.services(), RUNNING), 1);
 
     // Later ticks send it no more; the next round's start sends the beginner, which the round
     // under way missed.
-    for (int tick = 0; tick < 10; ++tick) ASSERT_TRUE(nextTick());
+    for (int tick = 0; tick < 10; ++tick) ASSERT_TRUE(playToNextTick(fixture));
     EXPECT_EQ(servicestest::count(fixture.services(), RUNNING), 1);
     EXPECT_EQ(servicestest::count(fixture.services(), BEGINNER), 0);
     game::Speed::SPEED = 3;
@@ -91,17 +108,8 @@
     // The climb lasts two ticks at most: the bonus comes at 595 or a tick or two below.
     ASSERT_TRUE(servicestest::stillUntil(fixture, [&] { return game.score() >= 581; }));
 
-    // Four pushes, each at the top of the last, take the runner out of the top of the screen.
-    std::optional<int> beforeBonus;
-    // Remembers the score of the last look and takes a jump of 100 or more as the bonus: 595
-    // followed by 695 stores 595. The result goes to a captured reference, so it is seen here even
-    // if the function is copied; last lives in the lambda itself, hence mutable.
-    auto bonus = [&, last = game.score()]() mutable {
-        if (game.score() - last >= 100) beforeBonus = last;
-        last = game.score();
-        return beforeBonus.has_value();
-    };
-    ASSERT_TRUE(servicestest::stillUntil(fixture, bonus, 4, 300)) << "the runner did not leave the top";
+    const std::optional<int> beforeBonus = flyToSkyBonus(fixture);
+    ASSERT_TRUE(beforeBonus.has_value()) << "the runner did not leave the top";
     // The bonus itself must carry the score over 600. Had a tick done so first, the count of zero
     // below would not show that the bonus alone sends nothing.
     ASSERT_LT(*beforeBonus, 600);
@@ -109,10 +117,32 @@
     EXPECT_EQ(servicestest::count(fixture.services(), RUNNING), 0);
     EXPECT_EQ(servicestest::count(fixture.services(), IN_THE_SKIES), 1);
 
-    // A fresh counter, so the first tick after the bonus is the one waited for.
-    auto ticks = servicestest::tickCounter(fixture);
-    ASSERT_TRUE(servicestest::stillUntil(fixture, [&] { return ticks() > 0; }));
+    ASSERT_TRUE(playToNextTick(fixture));
     EXPECT_EQ(servicestest::count(fixture.services(), RUNNING), 1);
 }
 
+TEST(Achievements, TheSkyOneWaitsForABonusAfterTheSignInAndIsSentOnce) {
+    GameFixture fixture(longPlay());
+    // The bonus comes once between two landings, so the runner must stand before it flies again.
+    auto land = [&] {
+        return servicestest::stillUntil(fixture, [&] { return fixture.game().characterIsStoped(); });
+    };
+    fixture.startRound();
+    ASSERT_TRUE(flyToSkyBonus(fixture).has_value());
+    EXPECT_TRUE(servicestest::callsStartingWith(fixture.services(), "unlockAchievement").empty());
+
+    // Neither the sign-in nor a tick after it makes up for the bonus earned while signed out.
+    ASSERT_TRUE(land());
+    servicestest::answerSignIn(fixture);
+    ASSERT_TRUE(playToNextTick(fixture));
+    EXPECT_EQ(servicestest::count(fixture.services(), IN_THE_SKIES), 0);
+
+    // The next bonus sends it, and the one after that sends it no more.
+    ASSERT_TRUE(flyToSkyBonus(fixture).has_value());
+    EXPECT_EQ(servicestest::count(fixture.services(), IN_THE_SKIES), 1);
+    ASSERT_TRUE(land());
+    ASSERT_TRUE(flyToSkyBonus(fixture).has_value());
+    EXPECT_EQ(servicestest::count(fixture.services(), IN_THE_SKIES), 1);
+}
+
 } // namespace
